The render test claims to cover silent edges, but it looks only at the first and last sample of notes that use the default attack and release. A fade of the wrong length or shape passes, and so may a missing fade-in. No level inside a note is checked either, so a wrong attack, release, decay or volume can slip through.

Please make the tests fail when the set's fades, or a note's volume, attack, release or decay, stray from what the parameter file format describes. The existing checks must stay as strict as they are.

The render test compares three things per case once the size is right: the peak must be 20000, and the first and last samples must be 0. The comment above these checks credits the fades with the zeros. The checks do not establish that, because they look at one sample at each end and nothing in between.

The format gives every note a linear attack of 1 ms and a linear release of 5 ms unless the note says otherwise. The cases next to the checks, such as the noise one and the arpeggio one, set neither option. Their first sample is therefore probably 0 already because the attack starts from nothing, and the release brings the last samples close to 0. A renderer that dropped the fade-in could pass, and one that used half the fade length or a straight line instead of a raised cosine certainly could.

The first remedy is a case whose zeros depend on the fades. I want a note with atk=0 and rel=0, and a waveform that is not zero at phase 0. A sine will not do, since it starts at zero anyway. A square of duty 0.25 is centred on zero, with levels of 1.5 and -0.5, so at the jump where it starts the band-limited wave lies near 0.5. That is roughly a third of its top, and it would be thousands of units at a peak of 20000. Only the fade-in can turn it into 0. Its size is that of the other 100 ms notes, 4410 samples.

The endpoints still say nothing about the course of a fade, so I also want to measure the level at chosen times. Comparing single samples with a formula would tie the test to the oscillator's phase and to whether the fade counts from sample 0 or sample 1. Taking the largest magnitude in a window of one millisecond avoids both problems. A 1000 Hz sine has an extreme every half millisecond, so such a window always holds at least one, and the largest magnitude there follows the envelope. The existing peakOf does the work on a copied range.

For the set's fades I use a 200 ms sine with a 20 ms fade-in and a 40 ms fade-out. The different lengths mean that swapping the two is noticed. A raised cosine has the value 0.5 * (1 - cos(pi / 4)), about 0.146, a quarter of the way through, which is 2929 at a peak of 20000. Halfway it gives 10000, and at three quarters 17071. The halfway point alone would not be enough, because a straight line also gives 10000 there.

Take a renderer with a linear fade-in as an example. With the present checks its first sample is 0, its peak is 20000, and it passes. With the new check at 5 ms it shows about 5000 or slightly more, against an expected 2929, and it fails. A correct renderer shows between about 2920 and 3490 there, since the window reaches to 5.5 ms, and it passes.

That spread decides the tolerance. The fade-in is steepest halfway, where it rises by about 0.079 of the full level per millisecond. Half a millisecond is therefore worth about 785 units. A tolerance of 1000 covers this and the small loss from sampling a sine between its extremes, yet it remains well below the gap of 2000 between a raised cosine and a line at the quarter points.

The options of a note need a slightly different setup. The result is scaled to the loudest sample, so a single note with vol=0.5 would come out at full level, and the option would be invisible. I put a steady 50 ms note on each side of the note under test. These two notes fix the full level at 20000 and also take the set's 5 ms fades, so nothing but the note's own options shapes the middle 100 ms.

With that in place the expected levels follow from the format. An attack of 40 ms stands at a quarter after 10 ms and at half after 20 ms. A release of 40 ms on a 100 ms note stands at half at 80 ms and at a quarter at 90 ms. The decay option is a time constant, so decay=50 leaves 1/e after 50 ms, which is 7358; reading it as a half-life would leave 10000 and fail. I take vol as a linear factor, so 0.5 gives 10000.

The existing cases and checks keep their inputs and their exact expectations, and the comment about the zeros has to say which case actually proves the fades. I keep the measuring times away from the joins between notes, because what a window sees across a join depends on the phase of the next note. I also leave out sounds shorter than their two fades together, since the format does not say what should happen there.

@@ -171,6 +171,14 @@
     return peak;
 }
 
+// The largest magnitude within half a millisecond of `ms`. For a 1000 Hz sine this window always
+// holds an extreme, so the result follows the envelope.
+int peakAround(const std::vector<std::int16_t>& s, double ms) {
+    const auto from = static_cast<std::ptrdiff_t>(samplesFor(ms - 0.5));
+    const auto to = static_cast<std::ptrdiff_t>(samplesFor(ms + 0.5));
+    return peakOf({s.begin() + from, s.begin() + to});
+}
+
 TEST(SoundGen, RendersToTheSetPeakWithSilentEdges) {
     const struct {
         const char* body;
@@ -182,6 +190,7 @@
         {"noise 5000 100 lp=3000", 4410},
         {"square A4 50\nvoice at=80\nsquare E5 40 duty=0.125", 5292},
         {"square A4 100 arp=0,4,7 step=10 vib=50,8", 4410},
+        {"square A4 100 duty=0.25 atk=0 rel=0", 4410},
     };
     for (const auto& c : cases) {
         SoundSet set =
@@ -191,8 +200,9 @@
         // give 6615. A second voice at 80 ms lasting 40 ms ends the sound at 120 ms, which gives
         // 5292.
         ASSERT_EQ(s.size(), c.samples) << c.body;
-        // The loudest sample is scaled to exactly the set's peak, and the fades bring the first
-        // and last samples to 0.
+        // The loudest sample is scaled to exactly the set's peak, and the first and last samples
+        // are 0. The case with atk=0 rel=0 owes this to the set's fades alone: a square of duty
+        // 0.25 is not zero where it starts.
         EXPECT_EQ(peakOf(s), 20000) << c.body;
         EXPECT_EQ(s.front(), 0) << c.body;
         EXPECT_EQ(s.back(), 0) << c.body;
@@ -212,11 +222,52 @@
     EXPECT_GT(peakOf(noise(0)), 0);
 }
 
+// A quarter of the way through a fade a raised cosine stands at 0.146 of the full level, where a
+// straight line would stand at 0.25.
+TEST(SoundGen, FadesTheEdgesAlongARaisedCosine) {
+    SoundSet set = parse("peak 20000\nfadein 20\nfadeout 40\nsound a\n"
+                         "sine 1000 200 atk=0 rel=0\nend\n");
+    const auto s = render(set.sounds[0], set);
+    ASSERT_EQ(s.size(), samplesFor(200.0));
+    const struct {
+        double ms;
+        double level;
+    } cases[] = {
+        {5, 2929},   {10, 10000},  {15, 17071},  {30, 20000},
+        {150, 20000}, {170, 17071}, {180, 10000}, {190, 2929},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(peakAround(s, c.ms), c.level, 1000.0) << "at " << c.ms << " ms";
+}
+
 TEST(SoundGen, RefusesASilentSound) {
     SoundSet set = parse("sound a\nsquare A4 50 vol=0\nend\n");
     // A sound whose every note has zero volume renders only silence, which cannot be scaled up to
     // the peak, so render throws.
     EXPECT_THROW(render(set.sounds[0], set), std::runtime_error);
+}
+
+TEST(SoundGen, NotesFollowTheirVolumeAttackReleaseAndDecay) {
+    const struct {
+        const char* options;
+        double ms; // from the start of the note
+        double level;
+    } cases[] = {
+        {"atk=40 rel=0", 10, 5000},          {"atk=40 rel=0", 20, 10000},
+        {"atk=40 rel=0", 60, 20000},         {"atk=0 rel=40", 40, 20000},
+        {"atk=0 rel=40", 80, 10000},         {"atk=0 rel=40", 90, 5000},
+        {"atk=0 rel=0 vol=0.5", 50, 10000},  {"atk=0 rel=0 decay=50", 50, 7358}, // 1/e
+    };
+    // The steady notes on either side set the full level and take the set's fades.
+    const std::string side = "sine 1000 50 atk=0 rel=0\n";
+    for (const auto& c : cases) {
+        SoundSet set = parse("peak 20000\nfadein 5\nfadeout 5\nsound a\n" + side +
+                             "sine 1000 100 " + c.options + "\n" + side + "end\n");
+        const auto s = render(set.sounds[0], set);
+        ASSERT_EQ(s.size(), samplesFor(200.0)) << c.options;
+        EXPECT_NEAR(peakAround(s, 50.0 + c.ms), c.level, 1000.0)
+            << c.options << " at " << c.ms << " ms";
+    }
 }
 
 // A steady note of `body` between silent edges, without its first and last
